findTrayIcon can report that no icon is there although the tray shows one. When a tray holds two windows of the same class and the first one found is not viewable, for example a leftover that is still hidden, the visible icon beside it in the same panel is overlooked. A wait for the icon then runs until it times out, and the test blames the program. The search should give the place of an icon that is really shown, even if a hidden window of that class comes before it. With no shown icon, the answer stays empty.

findTrayIcon goes through the top-level windows and calls findBelow for each one. findBelow returns the first window whose WM_CLASS ends with the wanted class, and only then does findTrayIcon ask for the attributes, geometry and position of that window. If the window is not viewable, or one of the replies is missing, the loop moves on to the next top-level window. Anything else under the current top-level window is never considered.

The cause is that finding and judging are split across two functions. findBelow settles on a window by class alone, and `return child;` ends the recursion before anybody knows whether that window is shown. The caller can reject the candidate but has no way to ask for another one from the same tree. All icons of a panel normally sit below one top-level window, so this is exactly where two candidates of one class would meet.

Take a panel with two children of class Tessellon: first an unmapped one, then a viewable one at (1890, 3) that measures 24 by 24. Today findBelow returns the unmapped child, the map_state check fails, and the loop leaves the panel. If no other top-level window has a match, the result is std::nullopt. With the check inside the recursion, the first child is passed over, the second is reached, and the result is Frame{1890, 3, 24, 24}. If the panel holds only the unmapped child, both versions give std::nullopt.

So the viewability check has to happen where the match is made. I move the three queries into a helper, shownFrame, which gives the Frame of a window or std::nullopt when the window is not viewable or cannot be read. findBelow calls it on each class match and returns the Frame itself instead of a window id. findTrayIcon then only has to return the first Frame that one of the trees yields.

I could also let findBelow collect all matching windows and have findTrayIcon filter them. That would walk the whole tree even when the first match is good, and it needs a vector for something that the recursion can decide on the spot. Starting findBelow at the root would make the loop in findTrayIcon unnecessary, but it would also test the top-level windows themselves against the class. An icon that no tray has taken in could then count as found, so the loop over top-level windows stays.

After a rejected match, the search now also descends into that window's children, which it did not do before. This is harmless: X reports a window as viewable only when all its ancestors are mapped, so nothing below an unmapped match can pass the check. A window that vanishes between the class query and the other requests gives empty replies, and shownFrame treats that like a hidden window. The search then continues with the next sibling instead of giving up on the panel.

Where the first match in a tree is shown, the result is the same Frame as today, because the queries, the translation to the root and the order of the walk do not change. The result differs only when a rejected match precedes a shown one in the same tree. Callers then get that icon instead of nothing, or instead of a match under a later top-level window. The signature of findTrayIcon stays as it is, and the benchmarks and tests that poll it for Tessellon need no change.

A test can pin this down without a real tray: create a mapped parent below the root, give it an unmapped child and then a mapped child with the same WM_CLASS, and expect the rectangle of the mapped one. A second case with only the unmapped child should expect no value. A third should map the class window directly below the root and also expect no value, so that the rule about top-level windows is held in place. These cases are best run without a window manager, which might otherwise put the parent into a frame of its own.

@@ -72,6 +72,24 @@
             "true"};
 }
 
+// Where a window is on the screen; nothing when it is not viewable, or when its geometry or
+// position cannot be read.
+std::optional<Frame> shownFrame(XSession& x, xcb_window_t window) {
+    auto* const xcb = x.connection();
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, window, x.root(), 0, 0), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin) {
+        return std::nullopt;
+    }
+    // Translating the window's point (0,0) to the root gives its screen position; the size comes
+    // from its geometry.
+    return Frame{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
 // A failed query gives no children, so a window that has vanished just ends that branch.
 std::vector<xcb_window_t> childrenOf(XSession& x, xcb_window_t window) {
     const Reply<xcb_query_tree_reply_t> tree(
@@ -85,14 +103,16 @@
 }
 
 // Depth first, checking each child before its descendants, in the stacking order the server
-// reports.
-std::optional<xcb_window_t> findBelow(XSession& x, xcb_window_t window,
-                                      std::string_view windowClass) {
+// reports. A match that is not shown does not end the search: the icon that is shown may come
+// after it in the same tree.
+std::optional<Frame> findBelow(XSession& x, xcb_window_t window, std::string_view windowClass) {
     for (const xcb_window_t child : childrenOf(x, window)) {
         // WM_CLASS holds the instance and the class, each followed by a null byte, so matching on
         // the end compares the class part.
         if (x.bytes(child, "WM_CLASS").ends_with(windowClass)) {
-            return child;
+            if (const auto frame = shownFrame(x, child)) {
+                return frame;
+            }
         }
         if (const auto found = findBelow(x, child, windowClass)) {
             return found;
@@ -125,23 +145,8 @@
     const std::string ending = '\0' + std::string(windowClass) + '\0';
     // Each top-level window's tree is searched in turn.
     for (const xcb_window_t topLevel : childrenOf(x, x.root())) {
-        const auto icon = findBelow(x, topLevel, ending);
-        if (!icon) {
-            continue;
-        }
-        auto* const xcb = x.connection();
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, *icon), nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, *icon), nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            xcb, xcb_translate_coordinates(xcb, *icon, x.root(), 0, 0), nullptr));
-        // An icon that is not viewable, or whose geometry or position cannot be read, lets the
-        // search move on to the next top-level window.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && origin) {
-            // Translating the icon's point (0,0) to the root gives its screen position; the size
-            // comes from its geometry.
-            return Frame{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        if (const auto icon = findBelow(x, topLevel, ending)) {
+            return icon;
         }
     }
     return std::nullopt;
